Once work can no longer be called back, the progress box loses its cancel button, but the clerk can still dismiss the box. Closing its window counts as a cancel, so the work is told to stop, and Escape makes the box vanish while the work runs on. From that point the box should stay up and report no new cancel. Cancelling before then must work as it does today.

`forbidCancel()` exists for work that has passed the point of no return, and `ui/report_menu.cpp` calls it on the box it gets for an export. Today it only calls `setCancelButtonText(QString())`, which makes Qt remove the button. The button is just one of the ways out of a `QProgressDialog`, though. Its `closeEvent` emits `canceled()` for any close request, whether or not a button exists, and that signal hides the dialog and sets the flag behind `wasCanceled()`. Since `update()` returns `!dialog_.wasCanceled()`, a click on the window's close button still reaches the caller as a cancel.

Escape fails differently. While the button exists, Qt ties Escape to `canceled()` through a shortcut, and that shortcut goes away with the button. The key press then falls through to `QDialog`, which calls `reject()`. This hides the dialog without setting the cancel flag, so the work continues with no box on the screen. Qt does not show the same progress dialog a second time by itself, so the box stays gone.

Both paths go through virtual functions, so I will derive a small class from `QProgressDialog` that overrides `reject()` and `closeEvent()`. Until it is told to hold, it passes both to Qt; afterwards `reject()` does nothing and the close event is ignored. Having `update()` disregard `wasCanceled()` after `forbidCancel()` would be shorter, but the box would still disappear, and a cancel made earlier would be lost as well. Taking the close button off through window flags depends on the window manager, does nothing about Escape, and changing the flags of a visible window hides it.

Take a box on which `forbidCancel()` has been called, and a clerk who closes its window halfway through. At present the next `update(500, 1000)` returns false and the dialog is hidden; with the new class the close is ignored, the dialog stays visible and the same call returns true. If the clerk presses Escape instead, `update(500, 1000)` returns true both before and after the change, but only the new class keeps the dialog on the screen. If the clerk cancels first and `forbidCancel()` comes later, `update()` still returns false, because the new flag does not touch the one Qt has already set. One side effect is that a request to close all windows, such as quitting the application, is also refused by the held box, which suits work that must finish. Destroying the box does not depend on a close event, so its owner can still take it down.

A test should send a close event and an Escape key press to the dialog, before and after `forbidCancel()`, and check both its visibility and the result of `update()`. It needs the real Qt box rather than a recording double, so how to reach that box on a test machine without a screen still has to be checked.

@@ -9,6 +9,7 @@
 #include "ui/dialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
@@ -38,8 +39,36 @@
     bool update(std::size_t, std::size_t) override { return true; }
 };
 
+// A progress dialog that can be held open. Without its cancel button Qt's dialog still takes a
+// closed window for a cancel, and still hides itself on Escape.
+class HoldableProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // From here on the clerk can no longer dismiss the dialog; destroying it still works.
+    void holdOpen() { held_ = true; }
+
+    // Escape ends here once the cancel button, and Qt's shortcut with it, is gone.
+    void reject() override {
+        if (!held_) QProgressDialog::reject();
+    }
+
+protected:
+    // Qt's own handler emits canceled(), so a held dialog must not reach it.
+    void closeEvent(QCloseEvent* event) override {
+        if (held_) {
+            event->ignore();
+        } else {
+            QProgressDialog::closeEvent(event);
+        }
+    }
+
+private:
+    bool held_ = false;
+};
+
 // Qt's progress dialog, window-modal over the active window. It shows itself only when the work
-// lasts, and lets the clerk's cancel through while the work runs.
+// lasts, and lets the clerk's cancel through until forbidCancel() is called.
 class QtProgressBox : public ProgressBox {
 public:
     explicit QtProgressBox(const QString& title) : dialog_(QApplication::activeWindow()) {
@@ -76,12 +105,16 @@
         return !dialog_.wasCanceled();
     }
 
-    // A null string makes Qt remove the button. A cancel made before this call still counts in
+    // A null string makes Qt remove the button; holding the dialog open shuts the other ways out,
+    // Escape and the window's close button. A cancel made before this call still counts in
     // wasCanceled().
-    void forbidCancel() override { dialog_.setCancelButtonText(QString()); }
+    void forbidCancel() override {
+        dialog_.setCancelButtonText(QString());
+        dialog_.holdOpen();
+    }
 
 private:
-    QProgressDialog dialog_;
+    HoldableProgressDialog dialog_;
     QElapsedTimer started_;
 };
 
